When the slicer pieces test fails, it tells us little and can disturb other tests. If a fatal check or an exception ends it early, the process-wide settings keep pointing at its temporary save directory and that directory is not removed. A slicer that cannot be created is dereferenced without a check, and a slice without pieces reports only a bare count. The test should restore the default settings and attempt the directory cleanup however it ends, and report a failed cleanup with its path and cause. Creation and slicing failures should state the spot, the round and what was missing.

The test changes state that outlives it. It assigns fresh values to `platform::AppSettings::Current()`, points `saveDir` at `silkloop-slicer-pieces` under the temporary directory, and undoes both in its last two statements. Those statements run only when control reaches the end of the function. `ASSERT_TRUE(slicing)` returns from the function when it fails, and an exception thrown while the world is running also bypasses them.

Take a slicer whose `EnemySlicing` is missing. Under the present lines the assertion returns, `saveDir` still holds the `silkloop-slicer-pieces` path, and anything saved there stays on disk. A later test in the same process that does not reset the settings itself would then use that directory, so one real failure could cause a second one with no obvious link to the first. Under the new lines the same assertion returns, but the settings go back to a default `AppSettings` and the directory is removed on the way out.

The natural fix is to tie the cleanup to a scope. I add a small class, `ScopedSaveDir`, whose constructor clears the directory and sets the settings, and whose destructor puts the defaults back and clears the directory again. Repeating the two cleanup statements before each fatal check would not cover exceptions, and it would have to be remembered for every check added later. Turning the fatal checks into non-fatal ones would not work either, because the code after them uses the pointer they test.

Order matters here. The existing comment says that the inner block destroys the world before its settings are put back and its save directory is removed, and this must remain true. The new object is declared outside that block, so on a normal finish the world goes first. On an early return or an exception, locals are destroyed in reverse order of construction, which again puts the world before the settings. The block and its comment can therefore stay as they are.

Removing the directory can itself fail. Today `fs::remove_all(saves)` throws in that case, which is acceptable in a test body but not in a destructor, where it would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so the failure is still recorded against the test, along with the path, the cause, and whether it happened before or after the test. One difference follows: a failed removal at the start no longer stops the test at once. It still fails the test, and the remaining checks run as well.

The next weakness is the line that reads `slicer->GetComponent`. The pointer comes straight from `world.Instantiate` and is used without a check. Whether `Instantiate` returns a null pointer for an unknown template still has to be checked, but if it ever does, the test dereferences it and probably crashes, which would take the remaining tests with it. A fatal check on `slicer` comes first now, and its message names the template. The check on `slicing` gets a message too, so that the two causes can be told apart.

Both checks sit inside loops over spots and rounds, and a bare assertion does not say which pass failed. A `SCOPED_TRACE` at the top of the round adds that to every failure reported during it. For the centre spot in its first round, a failed check now carries the line "slicer at 0, 0, round 0". I prefer the trace to repeating the coordinates in each message, because it also covers checks that are added to the loop later.

The last case is the count of pieces. If a slice leaves nothing, `EXPECT_GT(pieces, 0)` reports that 0 is not greater than 0, which gives no hint why. `SliceEnemy` creates nothing when the template name is empty or the amount is not positive, so those two fields are the first things to look at. The new message prints both: with an empty `childPrefab`, it shows an empty pair of quotes after the amount. The slicer is marked for destruction only after this check, so reading `slicing` there is safe.

The checks themselves lose no strictness. The count must still be above zero, the check on `slicing` stays fatal, and the only new conditions are a non-null slicer and the explicit results of the two directory removals. A healthy run should pass as before, since it already dereferences the slicer, and a removal that fails already throws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "arena/EnemySlicing.h"
 #include "platform/app/AppSettings.h"
@@ -20,11 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// Points the settings at an empty save directory for one test. The destructor also runs when a
+// fatal check or an exception leaves the test early, so the default settings always come back.
+class ScopedSaveDir {
+ public:
+  explicit ScopedSaveDir(const fs::path& dir) : dir_(dir) {
+    RemoveDir("before");
+    platform::AppSettings::Current() = platform::AppSettings{};
+    platform::AppSettings::Current().saveDir = dir_.string();
+  }
+  ~ScopedSaveDir() {
+    platform::AppSettings::Current() = platform::AppSettings{};
+    RemoveDir("after");
+  }
+  ScopedSaveDir(const ScopedSaveDir&) = delete;
+  ScopedSaveDir& operator=(const ScopedSaveDir&) = delete;
+
+ private:
+  // Takes an error code because a throw out of the destructor would end the whole test program.
+  void RemoveDir(const char* when) const {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << " " << when << " the test: " << error.message();
+  }
+
+  fs::path dir_;
+};
+
 TEST(SlicerPieces, StayInsideTheWallsWhereverTheSlicerDies) {
-  const fs::path saves = fs::temp_directory_path() / "silkloop-slicer-pieces";
-  fs::remove_all(saves);
-  platform::AppSettings::Current() = platform::AppSettings{};
-  platform::AppSettings::Current().saveDir = saves.string();
+  const ScopedSaveDir saves(fs::temp_directory_path() / "silkloop-slicer-pieces");
   // A fixed seed, so the 80 kills below (4 spots, 20 rounds each) draw the same random numbers on
   // each run.
   platform::Random::InitState(5);
@@ -39,9 +64,12 @@
     // The first three spots are beside a wall or in a corner: at 2.38 the face is only 0.04 away.
     for (platform::Vec2 at : {platform::Vec2{0.0f, -2.35f}, {2.38f, 2.38f}, {-2.4f, 0.3f}, {0.0f, 0.0f}}) {
       for (int round = 0; round < 20; ++round) {
+        // Every failure in this round names its spot and round.
+        SCOPED_TRACE(::testing::Message() << "slicer at " << at.x << ", " << at.y << ", round " << round);
         platform::GameObject* slicer = world.Instantiate(game::enemy_templates::kSlicer, at);
+        ASSERT_TRUE(slicer) << "the template " << game::enemy_templates::kSlicer << " built no object";
         auto* slicing = slicer->GetComponent<game::EnemySlicing>();
-        ASSERT_TRUE(slicing);
+        ASSERT_TRUE(slicing) << "the template " << game::enemy_templates::kSlicer << " has no EnemySlicing";
         // Counted after the slicer exists, so the scan below sees only what SliceEnemy appends to
         // the world's list.
         const size_t before = world.Objects().size();
@@ -61,7 +89,8 @@
           platform::GameObject::Destroy(o);
         }
         // Without this, a slice that left no pieces would pass.
-        EXPECT_GT(pieces, 0);
+        EXPECT_GT(pieces, 0) << "SliceEnemy left no enemy with a circle collider; it was asked for "
+                             << slicing->amount << " of \"" << slicing->childPrefab << "\"";
         platform::GameObject::Destroy(slicer);
         // The step lets the destroyed objects go before the next round counts.
         world.Step(1.0f / 60.0f);
@@ -69,8 +98,6 @@
     }
     world.Shutdown();
   }
-  platform::AppSettings::Current() = platform::AppSettings{};
-  fs::remove_all(saves);
 }
 
 }  // namespace
